The parameterised cases for faulty nested records in model_assignments and claude_templates check only the reason text of the error. A reading that gives the right reason but points at the wrong record, at the enclosing list, or at no place at all still passes, although users find the mistake in config.toml by that place. Each of these cases should also pin down which part of the document the error marks. There should also be a case where a sound record precedes the faulty one, so that marking the wrong element fails.

The TomlNestedBad suite feeds a one-line document to app_config_from_toml, asserts that the reading fails, and compares read.error().reason with the expected text. It never looks at read.error().span. For nested records this is a real hole, because the reason alone rarely says which record is wrong: "missing field `provider`" fits any element of any list of models. The span decides where render_toml_error puts its carets, so a wrong span sends the user to the wrong spot while every nested case stays green.

Take `model_assignments.chat = [{model = 5}]`. The faulty value 5 stands at column 36, so the right span is {1, 36} to {1, 37}. If the reader marked the whole inline table instead, the span would run from column 27 to column 38. The present body accepts both, and it would accept an error without a span too, because all three carry "invalid type: integer `5`, expected a string". With the new check, the first span cuts out "5" and passes, the second cuts out "{model = 5}" and fails, and a missing span stops the case at ASSERT_TRUE.

I could give each RecordCase a TomlSpan with literal columns. I prefer a third member, marked, holding the piece of the document that the span must cover. Someone reading the table sees at once that the short record ['a'] is meant, without counting columns in a text that begins with a long dotted key. Editing a document then needs no recount. A mismatch also shows two strings, which are easier to compare than two pairs of positions.

The conversion rests on how TomlSpan is defined: it is half-open, and its columns are counted from 1 in characters. Taking the substring at begin.column - 1 with length end.column - begin.column therefore gives the marked text, provided the document is one line and pure ASCII, so that characters and bytes coincide. All the documents in this table meet that condition, and I state it above the struct. The body also asserts that both ends lie on line 1, since columns from another line would make the substring meaningless. A span that runs too far cannot slip through either, because a closing bracket follows the faulty part in each document and would appear in the result.

The expected pieces follow one rule: the innermost value at fault is marked. For a wrong type that is the value itself, quotes included, such as 'anthropic' or true. An absent field has no text of its own, so the record that lacks it is marked, for example {name = 'n'}. A date or time standing in for a record is treated the same way, so the whole literal is marked. For an array that is too short I expect the short array, not the list around it. This is the one group where I infer the place from how the other errors behave, so it is probably right but should be confirmed by running the suite.

Most documents in the table hold a single record, so they cannot reveal a reader that always marks the first element. I add `model_assignments.chat = [['a', 'b'], ['a']]`, whose first record is complete and whose second is one element short. The correct span there is {1, 39} to {1, 44}, which cuts out ['a']. A span on the first record would give ['a', 'b'], and a span on the outer list would give both records with their brackets. The reason "invalid length 1, expected struct ModelEntry with 2 elements" is the same in all these situations, so only the new check tells them apart.

Two comments need care. The one beside text calls it the value of model_assignments.chat or claude_templates, but each entry is a complete document with its key, and the test passes it to the reader as such. I correct that while describing the new member. The comment at the top of the file says that the nested suite compares the reason alone, which would become false, so it now speaks of reason and place. I also rename the test to FailsWithReasonAtMarkedText so that its name covers both checks.

The existing documents and expected reasons stay exactly as they are, and the reason comparison still comes before the place checks. If a document is accepted by mistake, ASSERT_FALSE still ends the case before error() is touched. Only the tests become stricter; the reader and the renderer are untouched. I leave key_path out of this table, because what it should contain for an absent field is a separate question that these expectations do not settle.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of literal TOML texts and the rendering of errors. Two parameterised suites
- * cover refused documents, one comparing reason and span, the other the reason alone for nested
+ * cover refused documents, one comparing reason and span, the other reason and place for nested
  * records; single tests cover key paths, accepted documents and message layout. The render tests
  * build their errors by hand, so they do not depend on the reader. Expected columns must be
  * recounted when a text is edited.
@@ -110,17 +110,28 @@
   EXPECT_EQ(read.error().reason, "invalid type: string \"q\\\"\\\\\\t\", expected a boolean");
 }
 
+// `marked` is the part of `text` that the error's span must cover. Cutting it out by columns
+// needs every text here to be a single line of ASCII.
 struct RecordCase {
-  const char* text;  // the value of model_assignments.chat or claude_templates
+  const char* text;  // the whole document
   const char* reason;
+  const char* marked;
 };
 
 class TomlNestedBad : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(TomlNestedBad, FailsWithReason) {
+TEST_P(TomlNestedBad, FailsWithReasonAtMarkedText) {
+  const std::string text = GetParam().text;
   auto read = app_config_from_toml(GetParam().text);
   ASSERT_FALSE(read) << GetParam().text;
   EXPECT_EQ(read.error().reason, GetParam().reason) << GetParam().text;
+  ASSERT_TRUE(read.error().span) << text;
+  const TomlSpan span = *read.error().span;
+  ASSERT_EQ(span.begin.line, 1u) << text;
+  ASSERT_EQ(span.end.line, 1u) << text;
+  EXPECT_EQ(text.substr(span.begin.column - 1, span.end.column - span.begin.column),
+            GetParam().marked)
+      << text;
 }
 
 // A record may be an array in field order or a table by name, and the two fail differently:
@@ -131,29 +142,35 @@
     Cases, TomlNestedBad,
     ::testing::Values(
         RecordCase{"model_assignments.chat = [['a']]",
-                   "invalid length 1, expected struct ModelEntry with 2 elements"},
+                   "invalid length 1, expected struct ModelEntry with 2 elements", "['a']"},
+        RecordCase{"model_assignments.chat = [['a', 'b'], ['a']]",
+                   "invalid length 1, expected struct ModelEntry with 2 elements", "['a']"},
         RecordCase{"model_assignments.chat = [[]]",
-                   "invalid length 0, expected struct ModelEntry with 2 elements"},
-        RecordCase{"model_assignments.chat = [{}]", "missing field `provider`"},
-        RecordCase{"model_assignments.chat = [{model = 'm'}]", "missing field `provider`"},
-        RecordCase{"model_assignments.chat = [{provider = 'p'}]", "missing field `model`"},
+                   "invalid length 0, expected struct ModelEntry with 2 elements", "[]"},
+        RecordCase{"model_assignments.chat = [{}]", "missing field `provider`", "{}"},
+        RecordCase{"model_assignments.chat = [{model = 'm'}]",
+                   "missing field `provider`", "{model = 'm'}"},
+        RecordCase{"model_assignments.chat = [{provider = 'p'}]",
+                   "missing field `model`", "{provider = 'p'}"},
         RecordCase{"model_assignments.chat = [{Provider = 'p', model = 'm'}]",
-                   "missing field `provider`"},
+                   "missing field `provider`", "{Provider = 'p', model = 'm'}"},
         RecordCase{"model_assignments.chat = [{model = 5}]",
-                   "invalid type: integer `5`, expected a string"},
+                   "invalid type: integer `5`, expected a string", "5"},
         RecordCase{"model_assignments.chat = ['anthropic']",
-                   "invalid type: string \"anthropic\", expected struct ModelEntry"},
-        RecordCase{"model_assignments.chat = [1979-05-27T07:32:00]", "missing field `provider`"},
-        RecordCase{"claude_templates = [1979-05-27]", "missing field `name`"},
+                   "invalid type: string \"anthropic\", expected struct ModelEntry", "'anthropic'"},
+        RecordCase{"model_assignments.chat = [1979-05-27T07:32:00]",
+                   "missing field `provider`", "1979-05-27T07:32:00"},
+        RecordCase{"claude_templates = [1979-05-27]", "missing field `name`", "1979-05-27"},
         RecordCase{"claude_templates = [{name = 'n', entries = [07:32:00]}]",
-                   "missing field `source_project`"},
+                   "missing field `source_project`", "07:32:00"},
         RecordCase{"claude_templates = [{name = 'n', entries = {}}]",
-                   "invalid type: map, expected a sequence"},
-        RecordCase{"claude_templates = [{name = 'n'}]", "missing field `entries`"},
+                   "invalid type: map, expected a sequence", "{}"},
+        RecordCase{"claude_templates = [{name = 'n'}]", "missing field `entries`", "{name = 'n'}"},
         RecordCase{"claude_templates = [{name = 'n', entries = [['p']]}]",
-                   "invalid length 1, expected struct ClaudeTemplateEntry with 2 elements"},
+                   "invalid length 1, expected struct ClaudeTemplateEntry with 2 elements",
+                   "['p']"},
         RecordCase{"claude_templates = [true]",
-                   "invalid type: boolean `true`, expected struct ClaudeTemplate"}));
+                   "invalid type: boolean `true`, expected struct ClaudeTemplate", "true"}));
 
 TEST(TomlReader, NestedErrorCarriesKeyPathAndInnermostSpan) {
   auto read = app_config_from_toml(
